When an end-to-end test fails, the trail of a site shows its logs but not the state of its programs. It does not say which processes still run in the site's root, what the service control thinks of the message service, or which ports were in use. A failing `ktrprint jobs` looks like an empty queue. The failures for a service that writes no port file and for a stop that fails have the same gap. The trail should give this information, and those two failures should name the running programs and the service's state, so that a crash can be told from a hang.

`Trail` is what a person reads after a failed road test, and today it opens with the system root and goes straight on to the spooler's jobs and the printer's exchange. Those sections say what the programs wrote, but not whether the programs are still there. For a test bed made of separate processes, that is usually the first question: did the message service die, did a sender hang, or did everything run and simply do the wrong thing?

The jobs section has a more concrete weakness. It takes only the `.out` member of the result of `ktrprint jobs`, so the exit code and the error text are dropped. Suppose the spooler daemon is gone and the command ends with exit code 1, an empty standard output and a message on standard error. The present lines then give the heading `---- spooler jobs ----` with nothing below it, which is also what a command that succeeds and prints nothing gives.

The same lack of state shows in `StartService`. If `WaitUntil` gives up, the failure says only that the message service wrote no port file. The default bound of that wait is 60 seconds, so the reader has paid for a long wait and still does not know whether the process ended early or is alive without listening. `StopService` reports the result of `ktrsc stop`, but not whether the service was still running when the stop was refused.

The pieces for an answer are mostly there. `ProcessesOf` already walks `/proc` and recognises a process of this site by the `KTR_ROOT` entry in its environment. Its limit is that it needs a program name, and it returns only process numbers. For the trail I want the opposite question: which processes belong to this root, whatever they are called. A fixed list of names in `Trail` would be shorter, but it would miss a helper nobody thought of, and a leftover helper is exactly what is worth seeing.

So I move the walk into a function of the anonymous namespace, `ProcessesIn`, which takes the root and an optional program name and returns the number and the `comm` text of each match. `ProcessesOf` becomes a loop that keeps the numbers. A second copy of the environment search is the alternative, and I do not want it: the comparison over the full entry length is delicate, and the tests kill what `ProcessesOf` finds, so there should be one version of that rule.

The order of the checks inside the walk matters and stays as it is. With a name given, `comm` is compared first and `environ` is read only for the processes that match. Callers poll `ProcessesOf` inside `WaitUntil`, so reading the environment of every process on the machine each time would be a needless cost. Without a name, every numbered folder has its `environ` read, but that happens only when a report is written.

The name is an optional and not an empty string that means any program. Today an empty program name matches only a process with an empty `comm`, and giving it the meaning of every program would be a dangerous surprise in a function whose results get killed. With `std::nullopt` as the default, the wide search can be asked for only by leaving the argument out or passing an empty optional, and `ProcessesOf` always passes its name on.

For the report, `RunningPrograms` writes one line per process with its number, its `comm` text and its command line. The command line is worth having because `comm` holds at most 15 characters, and because two senders of the same name differ only in their arguments. In `/proc` each argument ends with a zero byte, so I strip the zero bytes at the end and turn the others into blanks. The three bytes `a`, zero, `b` followed by a final zero come out as `a b`.

A process can end between the walk and the reading of its `cmdline`. `ReadFile` gives an empty text for a file it cannot read, so the line then keeps the number and the name with nothing after them, which is acceptable in a snapshot. A root without any process gives `none`, so that an empty list cannot be mistaken for a missing one. A process that has ended but has not been collected yet probably shows an empty environment and is therefore left out, as it is today.

The service control's view goes beside that list, through `ktrsc query` and `Describe`. The two can disagree, and the disagreement is informative: a service reported as running while no `Zt4kmmng` process is listed points to a crash that the service control has not noticed yet. For a site whose service was never created, the query will probably fail, and its exit code and text simply appear in the section. I do not hide that case, since it also answers a reader's question.

`ProgramState` joins both sections, and I use it in three places: in `Trail`, in the failure about the missing port file and in the failure of `ktrsc stop`. The two failures need it themselves because a test may run a second site; the road tests do start the service of a peer. Whether that site's trail is printed as well still has to be checked, and a failure that carries its own state does not depend on it.

`Trail` also gets a line with `servicePort_` and `printerPort_`. Both are remembered from the last start, so the text says so, and 0 stands for none. A service on port 40001 with no printer gives `message service port 40001, printer port 0 (of the last start; 0: none)`. The number helps to match a client's command line in the process list with the service it should have reached. The jobs section now goes through `Describe`, so the failing command from above shows `exit 1` and its error text, while an empty queue shows `exit 0`.

What changes for callers is small. The road tests stream the trail and do not compare it with anything, so further text in it is harmless. Return values of `StartService` and `StopService` stay as they are, and the additional query is run only after either has already failed. It does mean that `Trail` starts one more program, which can lengthen a report if the service control itself hangs, but `RunProgram` bounds its wait. `std::replace` needs `<algorithm>`, so I include that header.

A test should pin the separation of sites first. With one site in `/x` and another in `/x/p`, `ProcessesOf` for the first must not return a process of the second, and the trail of the first must not list it either. A second check would start the service and expect `Zt4kmmng` in the trail, then kill it and expect the name to be gone from the process lines. The existing road tests already exercise `ProcessesOf` through the sender and the service process, so they cover the shared walk.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,6 +91,64 @@
   return static_cast<bool>(out);
 }
 
+// A process that runs in a site's root, as /proc shows it.
+struct SiteProcess {
+  int pid = 0;
+  std::string comm;
+};
+
+// The processes started with KTR_ROOT naming `root`, in the order /proc lists them; with a
+// `program`, only those of that name.
+std::vector<SiteProcess> ProcessesIn(const fs::path& root, const std::optional<std::string>& program = std::nullopt) {
+  std::vector<SiteProcess> found;
+  std::error_code ec;
+  const std::string mark = "KTR_ROOT=" + root.string();
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string comm = testing::ReadFile(e.path() / "comm");
+    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    // Linux keeps at most 15 characters of a name in comm, so a longer program name is cut the
+    // same way before comparing. This comes before environ is read, since tests poll for a program.
+    if (program && comm != program->substr(0, 15)) continue;
+    const std::string environ = testing::ReadFile(e.path() / "environ");
+    // Entries in environ are separated by zero bytes. Each is compared over its full length, so
+    // root /x does not match a process of root /x/p, as a second site inside the first one's
+    // folder would have.
+    for (std::size_t at = 0; at < environ.size();) {
+      const std::size_t end = environ.find('\0', at);
+      if (environ.compare(at, (end == std::string::npos ? environ.size() : end) - at, mark) == 0) {
+        found.push_back({std::stoi(name), comm});
+        break;
+      }
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+  }
+  return found;
+}
+
+// One line for each process in `root`: its number, its name and its command line. The command
+// line is empty for a process that ended in the meantime.
+std::string RunningPrograms(const fs::path& root) {
+  std::string text;
+  for (const auto& p : ProcessesIn(root)) {
+    std::string command = testing::ReadFile(fs::path("/proc") / std::to_string(p.pid) / "cmdline");
+    // Every argument ends with a zero byte; between two arguments it becomes a blank.
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    text += std::to_string(p.pid) + "\t" + p.comm + "\t" + command + "\n";
+  }
+  return text.empty() ? "none\n" : text;
+}
+
+// What runs in the site now, and what the service control says of its message service. The two
+// differ when the service has died and the service control has not noticed it yet.
+std::string ProgramState(const Site& site) {
+  return Section("programs running in this root", RunningPrograms(site.Root())) +
+         Section("message service (ktrsc query)", Describe(site.Run("ktrsc", {"query", zt4k::kServiceName})));
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -219,7 +278,8 @@
   }
   // The service writes its port once it listens.
   if (!testing::WaitUntil([&] { return !testing::ReadFile(portFile).empty(); })) {
-    ADD_FAILURE() << "the message service wrote no port file";
+    // The state tells a service that has ended from one that runs without listening.
+    ADD_FAILURE() << "the message service wrote no port file\n" << ProgramState(*this);
     return 0;
   }
   servicePort_ = static_cast<std::uint16_t>(std::strtoul(testing::ReadFile(portFile).c_str(), nullptr, 10));
@@ -230,7 +290,7 @@
 // and Shutdown still deletes it.
 bool Site::StopService() {
   const auto stop = Run("ktrsc", {"stop", zt4k::kServiceName});
-  if (stop.exitCode != 0) ADD_FAILURE() << "ktrsc stop: " << Describe(stop);
+  if (stop.exitCode != 0) ADD_FAILURE() << "ktrsc stop: " << Describe(stop) << "\n" << ProgramState(*this);
   return stop.exitCode == 0;
 }
 
@@ -411,7 +471,12 @@
 
 std::string Site::Trail() const {
   std::string text = "system root " + root_.string() + "\n";
-  text += Section("spooler jobs", Run("ktrprint", {"jobs", kPrinter}).out);
+  text += "message service port " + std::to_string(servicePort_) + ", printer port " + std::to_string(printerPort_) +
+          " (of the last start; 0: none)\n";
+  text += ProgramState(*this);
+  // With the exit code and the error text, a spooler that does not answer is not taken for an
+  // empty queue.
+  text += Section("spooler jobs", Describe(Run("ktrprint", {"jobs", kPrinter})));
   text += Section("printer exchange (sim/exchange.log)", ExchangeLog());
   text += Section("pages printed (sim/printed.log)", testing::ReadFile(root_ / "sim" / "printed.log"));
   text += Section("monitor trace (KTRTRC.LOG)", MonitorTrace());
@@ -431,30 +496,7 @@
 // which matters because the tests kill what is found here.
 std::vector<int> Site::ProcessesOf(const std::string& program) const {
   std::vector<int> pids;
-  std::error_code ec;
-  const std::string mark = "KTR_ROOT=" + root_.string();
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string comm = testing::ReadFile(e.path() / "comm");
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    // Linux keeps at most 15 characters of a name in comm, so a longer program name is cut the
-    // same way before comparing.
-    if (comm != program.substr(0, 15)) continue;
-    const std::string environ = testing::ReadFile(e.path() / "environ");
-    // Entries in environ are separated by zero bytes. Each is compared over its full length, so
-    // root /x does not match a process of root /x/p, as a second site inside the first one's
-    // folder would have.
-    for (std::size_t at = 0; at < environ.size();) {
-      const std::size_t end = environ.find('\0', at);
-      if (environ.compare(at, (end == std::string::npos ? environ.size() : end) - at, mark) == 0) {
-        pids.push_back(std::stoi(name));
-        break;
-      }
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-  }
+  for (const auto& p : ProcessesIn(root_, program)) pids.push_back(p.pid);
   return pids;
 }
 
